The bookshelf benchmark can give numbers for work that was not fully done. The baseline accepts a thumbnail picture shorter than its stated size, and it accepts negative stored lengths. A round that shelves too few books is marked as an error, but it is still measured. Such failures must stop the measurement, because a comparison built on partial reads or a partial shelf misleads.

ReadHeadAndThumb is strict in some places and lax in others. A failed open, a failed seek or an incomplete 4-byte integer ends in std::abort(), but the three variable-length reads take whatever file.read returns. The header and the tag add the returned size to the byte count, and the picture is counted as it came. QFile::read gives fewer bytes at the end of a file and an empty array for a negative length, so neither case is noticed at the point where it happens.

The picture is the case that matters most, because nothing is read after it. Suppose size is 20000 and only 5000 bytes remain. At present the function returns read + 4 + 5000 as if the file were sound, and the baseline has done less work than it claims. A truncated header or tag is caught by accident, since the next int32() finds no bytes and aborts. A header length of -1 is not caught there: it adds 4 to the count and the reading goes on from the same position. With the length compared with the size actually read, 5000 against 20000 aborts, and so does 0 against -1. A sound file gives the same sum as before.

I put the comparison in one small lambda beside int32, because all three reads need the same rule and int32 already sets the pattern of aborting on a short read. Returning an error value instead would mean a check inside the timed baseline loop, and the function already treats an unreadable file as fatal. A length of zero still passes, since the stored length and the bytes read then agree. I do not want this reader to decide whether an empty block is legitimate.

The second weakness is in the benchmark loop. When Count() differs from kBooks, SkipWithError is called, but it does not leave the scope, and the benchmark library requires a range-for loop to be left explicitly after it. With 99 books shelved, the present code records the error and then still times the baseline for that round, and the loop can go on to further rounds. Returning right after the error ends the function there, so neither the baseline nor anything after the loop runs. A plain break would stop the rounds too, but it would still reach the code after the loop, which probably derives its results from the accumulated times, and the baseline time can be zero if the first round fails. The library allows an early return once SkipWithError has been called.

A normal run should keep its byte count and its timing method, apart from one size comparison per block read. To check the change by hand, I would cut the last bytes off one book file and expect the baseline to abort. I would also place a file that is not a book among the others in place of one of them: CreateThumb skips such a file silently, so the benchmark should end with "not every book was shelved" and no measured figures.

@@ -46,7 +46,9 @@
 };
 
 // The header string, the main index and the stored thumbnail's bytes of a
-// book file, read without decoding; the number of bytes read.
+// book file, read without decoding; the number of bytes read. A block that
+// is not as long as its stored length aborts, as any other failed read: the
+// baseline would otherwise be the time of less work than it stands for.
 qint64 ReadHeadAndThumb(const QString &aPath) {
   QFile file(aPath);
   if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -55,17 +57,24 @@
     if (file.read(reinterpret_cast<char *>(&v), 4) != 4) std::abort();
     return v;
   };
+  // The next aSize bytes, all of them; a negative size reads none and so
+  // does not match either.
+  const auto block = [&file](int32_t aSize) {
+    const QByteArray bytes = file.read(aSize);
+    if (bytes.size() != aSize) std::abort();
+    return bytes;
+  };
   qint64 read = 0;
   const int32_t head = int32();
-  read += 4 + file.read(head).size();
+  read += 4 + block(head).size();
   int32();
   const int32_t thumb = int32();
   read += 8;
   if (!file.seek(thumb)) std::abort();
   const int32_t tag = int32();
-  read += 4 + file.read(tag).size();
+  read += 4 + block(tag).size();
   const int32_t size = int32();
-  const QByteArray picture = file.read(size);
+  const QByteArray picture = block(size);
   benchmark::DoNotOptimize(picture.constData());
   return read + 4 + picture.size();
 }
@@ -133,7 +142,12 @@
       b.shelf->Clear();
       b.shelf->CreateThumb(*reader, b.folder, {QStringLiteral(".lmm")}, true);
     });
-    if (b.shelf->Count() != kBooks) state.SkipWithError("not every book was shelved");
+    // The error does not end the loop by itself; a shelf that lacks books
+    // gives no time and no counters.
+    if (b.shelf->Count() != kBooks) {
+      state.SkipWithError("not every book was shelved");
+      return;
+    }
     baseline += Seconds([&] {
       for (const QString &file : files)
         benchmark::DoNotOptimize(ReadHeadAndThumb(b.folder + u'/' + file));
